A client that sits in /docs cannot send "CWD ../pub": the server looks for a directory whose name is ".." and answers 550. "CWD ..\pub" fails as well, because CWD does not treat a backslash as a separator. Clients and people typing commands use such paths all the time and now need several commands for one move.

CWD should take "." and ".." as steps anywhere in a path and accept either slash as separator. ".." should go back the way CDUP does and stay at the account's root once there. An account's start directory should follow the same rules.

ChangeDir treats "." and ".." specially only when they are the whole argument. A lone ".." is handed to OnCdup, and a lone "." gets its 250 reply at once. Any longer argument goes into a loop that cuts the path at each '/' and looks every component up by name in the database, so a ".." inside a path becomes an ordinary name that normally matches no row.

The separator has a similar problem. The test for a leading separator, the test for a trailing one and the search inside the loop all compare with '/' alone. IsSeparator at the top of the file already says that '/' and '\\' both separate, and ResolvePath probably relies on it for the other commands. CWD is therefore stricter than it needs to be, and a path typed in the Windows manner arrives as one long name.

Take a session in /docs, so position starts at 1, with a directory pub under the root. For "../pub" the present loop takes ".." as the first component, searches for that name under ids[1], finds no row and sets ok to false. The client reads "550 ../pub: No such directory". For "..\pub" the whole text is a single component, with the same outcome and its own text in the reply.

With the new walk, "../pub" first lowers position from 1 to 0 without a query. Then pub is looked up under ids[0], position becomes 1 again and names[1] becomes "pub". "..\pub" goes through exactly the same steps. If the session stands at the root, ".." leaves position at 0, and "../pub" still finds pub there.

I go up by moving back along the ids and names arrays, not by reading the parent of the current row from the database. The walk stores a link's target in ids when it enters a link, so the target's database parent may be a directory the user never passed through. The arrays remember the way the session came, and as far as I know CDUP steps back along the same stack. Stopping at entry 0 also keeps the walk inside the account's tree, since RootDirectory in the session header returns that entry.

The loop body now has three kinds of component to handle, so I turn the name lookup into a local lambda, descend, which returns false on failure. The loop itself then only decides between staying, going up and going down. The alternative is to put two more branches in front of the query inside the existing loop. That works too, but the body already mixes cutting the path, querying and two separate failure exits, and it would get harder to follow. The query and its two filter forms do not change.

Cutting a component moves into a small helper, TakeComponent, which uses IsSeparator and removes the separator together with the component. The present code appends a '/' to the path first, so that find always succeeds; without it, slash + 1 would wrap to zero, nothing would be cut off, and the loop would look the last name up again below itself. The helper handles a path without a further separator by erasing everything, so the appended '/' is no longer needed. The text kept in shown is still taken after the leading separator is removed, which leaves the form of the 550 reply as it is.

Empty components must go on failing. The comment in the loop explains that roots are rows without a name, so "//" must not reach another user's root. After the leading separator is removed, "//" leaves "/", TakeComponent returns an empty string, and descend refuses it before building a filter. "\\\\" ends the same way. A single trailing separator stays harmless, because the helper removes it with the component before it, so "pub/" is just pub.

A few edges follow from walking step by step. In "a/../b" the directory a must exist, since it is entered before it is left. The limit on depth is also applied at each descent, so a path that briefly goes past kMaxDepth fails even if a later ".." would bring it back. "../" alone reaches the parent through the walk and gets the CWD replies, while a plain ".." keeps going to OnCdup. I leave that shortcut alone because its reply text is something clients already receive.

There are two costs. A directory whose name really is ".", ".." or contains a backslash can be entered with CWD today and no longer can be. I accept that, since the first two have a fixed meaning to every client. The login code passes the account's start directory through ChangeToStartDirectory, which probably ends in the same walk, so a setting such as "\pub" that fails quietly today starts to work.

I keep the change to CWD. ResolveParentDir documents that "." and ".." inside a path are names for the commands that create entries, and that this matches the existence check on the whole path. Changing one without the other would let the two disagree about which entry a path means. The comment there gains a remark that a CWD path differs, because otherwise a reader would take its rule as covering the whole file.

Tests should send "../pub" and "..\pub" from a subdirectory and check the directory with PWD afterwards, which should show /pub/. Others should cover "/../pub" at the root, "./pub", "pub/..", and a path that enters a link and leaves it again, which must end where the link stands. "//pub" and "missing/../pub" must still give 550 and leave the session where it was.

@@ -11,6 +11,15 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Cuts the first component off a path, together with the separator that ends it.
+std::string TakeComponent(std::string& path)
+{
+    const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+    std::string component(path.begin(), end);
+    path.erase(path.begin(), end == path.end() ? end : end + 1);
+    return component;
 }
 
 }  // namespace
@@ -119,9 +128,9 @@
         return CurrentDirectory();
     if (last == 0)
         return RootDirectory();
-    // "." and ".." stand for the current and the parent directory only as a whole argument;
-    // inside a path they are names, as the existence check of the whole path takes them. The
-    // trailing "/" makes the walk look them up by name too.
+    // Unlike in a CWD path, "." and ".." stand for the current and the parent directory only as
+    // a whole argument here; inside a path they are names, as the existence check of the whole
+    // path takes them. The trailing "/" makes the walk look them up by name too.
     std::string parent = path.substr(0, last);
     if (parent == "." || parent == "..")
         parent += '/';
@@ -146,6 +155,8 @@
             Reply("250 CWD command successful.\r\n");
         return;
     }
+    // Alone, ".." is CDUP, with the replies of CDUP; in a longer path it is one step of the
+    // walk below.
     if (argument == "..") {
         if (verbose)
             OnCdup({});
@@ -159,24 +170,20 @@
 
     std::string path = argument;
     int position = m_depth;
-    if (!path.empty() && path[0] == '/') {
+    // Either slash separates, as in the paths of the other commands.
+    if (!path.empty() && IsSeparator(path[0])) {
         path.erase(0, 1);
         position = 0;
     }
     const std::string shown = path;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-
-    bool ok = true;
+
     CDBFile dir;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        const std::string component = path.substr(0, slash);
-        path.erase(0, slash + 1);
+    // One step down, into the directory of that name under the current position; false when
+    // there is none or the stack is full.
+    auto descend = [&](const std::string& component) {
         if (component.empty()) {
             // Roots are top-level rows without a name: "//" must not reach another user's.
-            ok = false;
-            break;
+            return false;
         }
         const std::string name = SqlEscape(component);
         dir.m_strFilter =
@@ -189,13 +196,27 @@
             dir.Requery();
         else
             dir.Open();
-        if (dir.IsEOF() || position + 1 > kMaxDepth) {
-            ok = false;
-            break;
-        }
+        if (dir.IsEOF() || position + 1 > kMaxDepth)
+            return false;
         ++position;
         ids[position] = dir.m_Link.Value() != 0 ? dir.m_Link.Value() : dir.m_ID.Value();
         names[position] = component;
+        return true;
+    };
+
+    bool ok = true;
+    while (ok && !path.empty()) {
+        const std::string component = TakeComponent(path);
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            // Back along the stack, as CDUP goes: out of a link to where the link stands, and
+            // no higher than the account's root.
+            if (position > 0)
+                --position;
+            continue;
+        }
+        ok = descend(component);
     }
     if (!ok || !dir.OpenById(ids[position])) {
         if (verbose)
